The man page tests spell out the same things several times. The groff command line, the path of a built program and the loop that reads a text line by line are each written out in more than one place, and the comparison of the pages with the programs' help mixes collecting the expected names with checking them. Please tidy this, so that each command form has one definition and the tests mostly state what they check. The commands run, the test names and the strictness of the checks must stay as they are, because these tests guard the installed documentation.

The present code builds its shell commands by hand wherever it needs one. The prefix "groff -man -Tutf8 " with kBuild and "/man/" stands once in rendered and once more in the test GroffFindsNothingToWarnAbout. The prefix kBuild + "/" + program stands in help, in the loop of helpWithSubcommands and in the --version check. None of this is wrong today, but a change of the build layout or of the groff device has to be made consistently in several places, and the compiler does not notice a forgotten one.

For groff, the two commands differ only in their middle options: "-P-cbou" when the page is rendered, and "-ww -z" when only the warnings matter. I therefore want a function groff that takes those options and the page and returns the whole CommandResult. It has to return the result and not just the text, because the warning test checks the status as well as the output. rendered then takes only the out member.

For the programs, a function output takes the program and its arguments and returns what the run writes. help becomes output(program, "--help"), a subcommand's help becomes output with the subcommand's name in front of " --help", and the version check passes "--version". Letting help accept "helixor table" as a program name would also work for subcommands, but it would blur what the parameter means and would not serve --version, so I prefer the explicit arguments parameter.

The command strings must not change, and this can be checked by substitution. For helixor.1, rendered gives "groff -man -Tutf8 -P-cbou " followed by the build directory and "/man/helixor.1" under both the present and the new lines. For the program helixor and the matched word table, the loop in helpWithSubcommands gives the build directory followed by "/helixor table --help" in both cases. The single blank between the parts now comes from the shared functions, so the callers pass their options and arguments without outer blanks.

The second repetition is the pair of std::istringstream and std::getline, which appears in exitStatuses and again in the test of the help's line lengths. The test support already has splitLines in text.h, and it returns the lines of a text. Using it removes the stream variable from both places, and <sstream> is then no longer needed here. I include the support header directly instead of relying on packaging.h to bring it in.

That replacement is only safe if the two ways of splitting agree at the edges, and they do. Take the text "  0  normal\n\n  64  usage\n". std::getline yields the first line, an empty line and the last line, and no further empty line after the final newline. splitLines yields the same three strings, so exitStatuses returns the set of "0" and "64" either way. A last line without a newline is kept by both, and an empty text gives no lines in both.

There is also a lifetime question in the range-based for loops. splitLines takes a std::string_view, and in the line length test its argument is a temporary returned by helpWithSubcommands. That is fine, because the function copies each line into a vector of std::string, and the range-based for keeps that vector alive for the whole loop. In exitStatuses the std::smatch also refers to a line that lives in this vector, and its match is copied into the set at once.

The test OptionsAndExitStatusesAreThoseOfHelp is the hardest to read. It declares two empty sets, fills them in a nested loop over page.programs with a local called h, and only then reaches the two comparisons. I want to move the collecting into describedByHelp, which returns both sets in a small struct named Described. The test body is then left with rendering the page, checking that it has an EXIT STATUS heading, and comparing the two sets.

The collecting itself must stay exactly as it is. Long options come from the help including the subcommands, whereas exit statuses come only from the program's own help, starting at "Exit status:". If that heading were missing, find would return npos and substr would throw std::out_of_range, which fails the test today. I keep that expression, so a missing heading still fails instead of quietly giving an empty set. The call also stays after the ASSERT_NE, so a page without its heading still stops the test first.

In the warning test, both expectations append page.file to their message. The other two tests use SCOPED_TRACE for this purpose, so I use it here too: a failure still names the page, and the name is written once. I leave the check for an installed groff in each of the two tests that need it. GTEST_SKIP returns from the function it stands in, so a helper could not skip on the test's behalf. A fixture would need a suite name of its own, because TEST and TEST_F cannot share one, and that would change the names by which the tests are selected.

No new case is needed, because the existing tests exercise every function I touch. The warning test runs groff with "-ww -z", the comparison test goes through rendered, exitStatuses and describedByHelp, and the last test uses splitLines and output with "--version". What deserves care in review is that the expected values are untouched: status 0 and empty output for the warnings, equality of both sets, lines shorter than 80 characters, and the program name followed by SUITE_VERSION and a newline.

@@ -2,13 +2,15 @@
 // programs' --help gives; --help itself fits the terminal and --version shows the version.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <vector>
 
+#include "../support/text.h"
 #include "packaging.h"
 
 using packaging_test::kBuild;
 using packaging_test::run;
+using testing_support::CommandResult;
+using testing_support::splitLines;
 
 namespace {
 
@@ -20,13 +22,19 @@
 const Page kPages[] = {{"helixor.1", {"helixor", "helixor-omit", "helixor-plain"}},
                        {"orbitron.1", {"orbitron"}}};
 
-std::string rendered(const std::string& page) {
-  return run("groff -man -Tutf8 -P-cbou " + kBuild + "/man/" + page).out;
+// groff run on a built page, with these options besides the macros and the device.
+CommandResult groff(const std::string& options, const std::string& page) {
+  return run("groff -man -Tutf8 " + options + " " + kBuild + "/man/" + page);
 }
 
-std::string help(const std::string& program) {
-  return run(kBuild + "/" + program + " --help").out;
+std::string rendered(const std::string& page) { return groff("-P-cbou", page).out; }
+
+// What a built program writes when run with the arguments, its standard error included.
+std::string output(const std::string& program, const std::string& arguments) {
+  return run(kBuild + "/" + program + " " + arguments).out;
 }
+
+std::string help(const std::string& program) { return output(program, "--help"); }
 
 // The help of the program and of every subcommand it points to ("See 'helixor table --help'").
 std::string helpWithSubcommands(const std::string& program) {
@@ -34,7 +42,7 @@
   const std::regex pointer("'" + program + " ([a-z]+) --help'");
   std::string all = text;
   for (std::sregex_iterator it(text.begin(), text.end(), pointer), end; it != end; ++it)
-    all += run(kBuild + "/" + program + " " + (*it)[1].str() + " --help").out;
+    all += output(program, (*it)[1].str() + " --help");
   return all;
 }
 
@@ -49,11 +57,26 @@
 std::set<std::string> exitStatuses(const std::string& text) {
   std::set<std::string> found;
   static const std::regex status("^ +(128\\+n|[0-9]+) ");
-  std::istringstream lines(text);
   std::smatch m;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : splitLines(text))
     if (std::regex_search(line, m, status)) found.insert(m[1]);
   return found;
+}
+
+struct Described {
+  std::set<std::string> options, statuses;
+};
+
+// The long options and exit statuses that the help of the programs gives, taken together:
+// the options with those of the subcommands, the statuses from each program's own help.
+Described describedByHelp(const std::vector<std::string>& programs) {
+  Described all;
+  for (const std::string& program : programs) {
+    const std::string h = help(program);
+    all.options.merge(packaging_test::longOptions(helpWithSubcommands(program)));
+    all.statuses.merge(exitStatuses(h.substr(h.find("Exit status:"))));
+  }
+  return all;
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
 TEST(ManPages, GroffFindsNothingToWarnAbout) {
   if (!packaging_test::have("groff")) GTEST_SKIP() << "groff is not installed";
   for (const Page& page : kPages) {
-    testing_support::CommandResult r =
-        run("groff -man -Tutf8 -ww -z " + kBuild + "/man/" + page.file);
-    EXPECT_EQ(r.status, 0) << page.file;
-    EXPECT_EQ(r.out, "") << page.file;
+    SCOPED_TRACE(page.file);
+    const CommandResult r = groff("-ww -z", page.file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -74,24 +97,18 @@
     SCOPED_TRACE(page.file);
     const std::string text = rendered(page.file);
     ASSERT_NE(text.find("EXIT STATUS"), std::string::npos) << text;
-    std::set<std::string> helpOptions, helpStatuses;
-    for (const std::string& program : page.programs) {
-      const std::string h = help(program);
-      helpOptions.merge(packaging_test::longOptions(helpWithSubcommands(program)));
-      helpStatuses.merge(exitStatuses(h.substr(h.find("Exit status:"))));
-    }
-    EXPECT_EQ(packaging_test::longOptions(text), helpOptions);
-    EXPECT_EQ(exitStatuses(section(text, "EXIT STATUS", "ERRORS")), helpStatuses);
+    const Described expected = describedByHelp(page.programs);
+    EXPECT_EQ(packaging_test::longOptions(text), expected.options);
+    EXPECT_EQ(exitStatuses(section(text, "EXIT STATUS", "ERRORS")), expected.statuses);
   }
 }
 
 TEST(ManPages, HelpLinesFitAndVersionIsTheProjects) {
   for (const char* program : packaging_test::kPrograms) {
     SCOPED_TRACE(program);
-    std::istringstream lines(helpWithSubcommands(program));
-    for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
-    EXPECT_EQ(run(kBuild + "/" + program + " --version").out,
-              std::string(program) + " " + SUITE_VERSION + "\n");
+    for (const std::string& line : splitLines(helpWithSubcommands(program)))
+      EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_EQ(output(program, "--version"), std::string(program) + " " + SUITE_VERSION + "\n");
   }
   EXPECT_NE(help("orbitron").find("80 x 30"), std::string::npos);
   EXPECT_EQ(help("orbitron").find("data halt"), std::string::npos);
